The player panel's settings tests leave gaps. Several of them load or save through the fake bag and check the values, but not whether the bag's Section and SubSection come back. Thresholds are tried with a single set of values, so a reader that always takes two would pass. A back space that one Save wrote is not loaded again from the same bag, and the saver's failure description is not expected in any case. Please cover these so a regression in how settings are read, written or reported shows up. Existing checks must stay as strict.

These tests drive the panel's Load and Save against a fake bag whose values live at Section, SubSection and name. The panel moves the bag to its own place to reach its values, so a bag left there would send the owner's next read to the wrong section. Three of the tests I am about to touch, those for the back space, the pedal codes and the thresholds, load the bag and then compare values without looking at the place. The shortcut test goes straight from Load to the list of calls.

The cause is simply that the place is checked by hand where somebody thinks of it. I could paste the two comparisons after each of these calls, but the next test would forget them again. I prefer to give the fixture loadBag and saveBag, which make the same calls with the same arguments and return the same HRESULT, and which compare the place around the call. A test still decides for itself which result it expects.

Both go through keepingPlace, which copies section and subSection before the call and compares them afterwards. Comparing with what the bag had, and not with a literal, keeps the helper right for a test that starts the bag elsewhere. It uses EXPECT_EQ because a helper that returns a value cannot use the ASSERT macros. The comparison runs whatever the call returns, so a failing call is held to the same rule.

The helpers read the fake's members directly and not through get_Section and get_SubSection. A plain bag that hides IVYKBag can therefore pass through them too: the panel has no way to move such a bag, so the comparison holds trivially. I do not extend them to a real registry bag, because that is another type without those public members.

The back space is the next gap. The present test stores values by hand, loads them, and at the end saves once and finds 5 under FootPedalBackSpace. That shows the reading side and the writing side separately. It does not show that the type Save writes is one that Load accepts, which matters because the fake hands back the stored type unchanged and a value stored as text is refused.

The new test therefore saves 12 into one bag and 42 into another, then loads the two in the same order. After the second Save the panel holds 42, so loading the first bag has to bring it to 12, and loading the second has to bring it back to 42. If Load ignored what Save wrote, the first comparison would find 42 where 12 is expected. Each load changes the value, so neither comparison can pass by accident.

Two details of that test need care. It begins by loading an empty shortcut bag, which probably makes the saver and the manager, so that the later Saves run with them in place, as they do after the loop of the existing test. It also switches each saved bag to VYK_SHORTCUT before loading, because the back space test loads its bags with that flag. Saving keeps the fake's default flags, which are probably the user settings that Save needs in order to write.

I use 12 and 42 and not the ends of the range. The present cases already cover 0 and 100 on the reading side, and whether put_FootPedalBackSpace treats the ends in the same way is a separate question that still has to be checked. Two ordinary values are enough to show that writing and reading agree.

For thresholds, the present test stores 1000, 2000 and 4000 under Threshold1, Threshold2 and Threshold4, and expects 1000 and 2000 on every channel button. That shows that 4000 is not taken across the gap. A reader that always asked for exactly two thresholds would give the same answer, though, and so would one that never looked beyond Threshold2.

I turn the test into a table and keep that case as its first row. The second row stores 1500 under Threshold1 and 3500 under Threshold3, so the buttons should hold 1500 alone. The third row stores 1200, 2400, 3600 and 4800 with no gap, and all four should arrive. With the two-entry reader, the second row would not give a single 1500 and the third would lose 3600 and 4800, so both rows catch what the first one lets through.

Each row also has a display type of its own: 2, 4 and 1. CLedCtrl accepts types 0 to 4, and its thresholds must start above 0 and rise, so every row is a set that the button takes. The panel stays the same from row to row while the bag is new, so a later row also shows that its settings replace the earlier ones. Since 4 follows 2 and 1 follows 4, a display type left over from the row before would be noticed.

The failure table has a similar blind spot. When the manager and the saver fail in a Save, the manager's description is expected, and when the player and the manager fail in a Load, it is the manager's again. A panel that simply preferred the manager whenever it fails would satisfy both rows. In the present rows the saver's own description is never the expected one.

I add a Save where the saver fails alone and a Load where the player and the saver fail. Both expect "saver failed". For the Load, the stated rule is that the last failure counts, and the saver is probably loaded after the player, so "player failed" would be wrong there. I take the text from the pattern of the two descriptions already expected, which is the child's name followed by "failed". The comment above the table has to mention these cases too.

Only test code changes, and every existing value and expectation stays: the stored 250, -1, 100, 0 and "7", the pedal configurations, the saved 5 and the order of calls in the shortcut test. What these tests should pin down is that each Load and Save through the helpers leaves the bag where it was, that a saved back space is a loadable one, that the thresholds end at the first gap wherever it falls, and that the saver's failure reaches the caller with its own text.

@@ -127,6 +127,25 @@
     // The first system-info line that mentions the joystick configuration. value(0) gives an empty
     // string when there is no such line, instead of an out-of-range access.
     QString configuration() { return systemInfo().filter(QStringLiteral("Joystick Configuration")).value(0); }
+    // Load and Save on `bag`. Each also checks that the call leaves the bag at the Section and SubSection it
+    // had before, whatever the call returns.
+    HRESULT loadBag()
+    {
+        return keepingPlace([this] { return control->Load(bag.get(), nullptr); });
+    }
+    HRESULT saveBag()
+    {
+        return keepingPlace([this] { return control->Save(bag.get(), TRUE, FALSE); });
+    }
+    template <class Call> HRESULT keepingPlace(Call call)
+    {
+        const QString section = bag->section;
+        const QString subSection = bag->subSection;
+        const HRESULT hr = call();
+        EXPECT_EQ(bag->section, section);
+        EXPECT_EQ(bag->subSection, subSection);
+        return hr;
+    }
 
     ComPtr<PlaceBag> bag;
 };
@@ -223,7 +242,7 @@
         bag->flags = VYK_SHORTCUT;
         bag->set(kPanelPlace, QStringLiteral("FootPedalBackSpace"), c.stored);
         bag->set(kPanelPlace, QStringLiteral("Selected Field"), Variant(std::int16_t(0)));
-        ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
+        ASSERT_EQ(loadBag(), S_OK);
         LONG backSpace = -2;
         control->get_FootPedalBackSpace(&backSpace);
         EXPECT_EQ(backSpace, c.expected);
@@ -231,9 +250,35 @@
     // Switching the last bag to user settings lets Save write. The back space saved is 5, because
     // the last case's text was refused, and the selected field is saved as a 16-bit 0 (iVal).
     bag->flags = VYK_USER_SETTINGS;
-    ASSERT_EQ(control->Save(bag.get(), TRUE, FALSE), S_OK);
+    ASSERT_EQ(saveBag(), S_OK);
     EXPECT_EQ(bag->values[kPanelPlace + QStringLiteral("Selected Field")].iVal(), 0);
     EXPECT_EQ(bag->values[kPanelPlace + QStringLiteral("FootPedalBackSpace")].lVal(), 5);
+}
+
+TEST_F(PanelSettingsTest, TheBackSpaceSavedInABagIsTheOneALaterLoadTakesFromIt)
+{
+    createPanel();
+    // An empty shortcut bag first, so that the Saves below run with the saver and the manager made.
+    bag->flags = VYK_SHORTCUT;
+    ASSERT_EQ(loadBag(), S_OK);
+    const LONG backSpaces[] = {12, 42};
+    std::vector<ComPtr<PlaceBag>> bags;
+    for (const LONG backSpace : backSpaces) {
+        PlaceBag::create(bag);
+        ASSERT_EQ(control->put_FootPedalBackSpace(backSpace), S_OK);
+        ASSERT_EQ(saveBag(), S_OK);
+        bags.push_back(bag);
+    }
+    // The panel holds 42 now, so each Load has to change the value. The bag gives the stored type as it is,
+    // so this also shows that Load takes the type that Save writes.
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        bag = bags[i];
+        bag->flags = VYK_SHORTCUT;
+        ASSERT_EQ(loadBag(), S_OK);
+        LONG loaded = -2;
+        control->get_FootPedalBackSpace(&loaded);
+        EXPECT_EQ(loaded, backSpaces[i]);
+    }
 }
 
 TEST_F(PanelSettingsTest, PedalCodesKeepTheirTwoLowBitsAndDuplicatesBringTheBoxAndTheDefaults)
@@ -266,7 +311,7 @@
         PlaceBag::create(bag);
         for (const auto& [name, code] : c.stored)
             bag->set(kPanelPlace, QString::fromLatin1(name), Variant(std::uint32_t(code)));
-        ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
+        ASSERT_EQ(loadBag(), S_OK);
         EXPECT_EQ(configuration(), QStringLiteral("Joystick Configuration\t") + c.configuration);
         ASSERT_EQ(ui.boxes().size(), boxes + (c.box ? 1 : 0));
         if (c.box) {
@@ -278,18 +323,45 @@
 
 TEST_F(PanelSettingsTest, ThresholdsAreReadUpToTheFirstMissingOneAndTheDisplayTypeWhenPresent)
 {
-    createPanel();
-    // Threshold3 is missing, so reading stops there and Threshold4's 4000 is never taken. Each of
-    // the four channel buttons gets 1000, 2000 and display type 2.
-    bag->set(kPanelPlace, QStringLiteral("LedDisplay"), Variant(std::uint32_t(2)));
-    bag->set(kPanelPlace, QStringLiteral("Threshold1"), Variant(std::uint32_t(1000)));
-    bag->set(kPanelPlace, QStringLiteral("Threshold2"), Variant(std::uint32_t(2000)));
-    bag->set(kPanelPlace, QStringLiteral("Threshold4"), Variant(std::uint32_t(4000)));
-    ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
-    for (int channel = 0; channel < 4; ++channel) {
-        const auto* button = item<CLedCtrl>(IDC_PANEL_CHANNEL_BUTTON_FIRST + channel);
-        EXPECT_EQ(button->displayType(), 2u);
-        EXPECT_EQ(button->thresholds(), (std::vector<UINT>{1000, 2000}));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, ULONG>> stored;
+        UINT displayType;
+        std::vector<UINT> thresholds;
+    };
+    // Reading stops at the first missing threshold, wherever it is, so a value stored after the gap is
+    // never taken. Without a gap all four are taken.
+    const Case cases[] = {
+        {"Threshold3 missing",
+         {{"LedDisplay", 2}, {"Threshold1", 1000}, {"Threshold2", 2000}, {"Threshold4", 4000}},
+         2,
+         {1000, 2000}},
+        {"Threshold2 missing",
+         {{"LedDisplay", 4}, {"Threshold1", 1500}, {"Threshold3", 3500}},
+         4,
+         {1500}},
+        {"none of the four missing",
+         {{"LedDisplay", 1},
+          {"Threshold1", 1200},
+          {"Threshold2", 2400},
+          {"Threshold3", 3600},
+          {"Threshold4", 4800}},
+         1,
+         {1200, 2400, 3600, 4800}},
+    };
+    createPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBag::create(bag);
+        for (const auto& [name, value] : c.stored)
+            bag->set(kPanelPlace, QString::fromLatin1(name), Variant(std::uint32_t(value)));
+        ASSERT_EQ(loadBag(), S_OK);
+        // Each of the four channel buttons gets the same settings.
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto* button = item<CLedCtrl>(IDC_PANEL_CHANNEL_BUTTON_FIRST + channel);
+            EXPECT_EQ(button->displayType(), c.displayType);
+            EXPECT_EQ(button->thresholds(), c.thresholds);
+        }
     }
 }
 
@@ -360,7 +432,7 @@
     // straight after the player. It opens the found audio without playing it.
     bag->flags = VYK_SHORTCUT;
     world->managerFinds = FakeAudioSpec();
-    ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
+    ASSERT_EQ(loadBag(), S_OK);
     EXPECT_EQ(
         calls().filter(QRegularExpression(QStringLiteral("create|\\.Load"))),
         (QStringList{QStringLiteral("player.create"), QStringLiteral("player.Load Cfg\\PlayerPanel|"),
@@ -379,11 +451,13 @@
         QString description;
     };
     // When saving, the first failing child's description counts: the manager's, though the saver
-    // fails too. When loading, the last failure counts. A player failing alone gives its own
-    // description.
+    // fails too. When loading, the last failure counts: the manager's or the saver's, though the
+    // player fails before it. A saver or a player failing alone gives its own description.
     const Case cases[] = {
         {"save: the first", true, {"manager", "saver"}, QStringLiteral("manager failed")},
+        {"save: the saver alone", true, {"saver"}, QStringLiteral("saver failed")},
         {"load: the last", false, {"player", "manager"}, QStringLiteral("manager failed")},
+        {"load: the saver after the player", false, {"player", "saver"}, QStringLiteral("saver failed")},
         {"load: the player alone", false, {"player"}, QStringLiteral("player failed")},
     };
     createPanel();
